Measured lengths reach the owner late. While files wait to be measured and no search supplies found files, lengths are held until 64 have gathered or the queues are empty, so a list of slow files shows none for a long time. Lengths should arrive in smaller, more frequent `measured` signals while measuring is still running, and a newly added search should wait for at most one file's measurement.

The measuring branch of `run()` takes up to 8 paths from `toMeasure_`, probes them with `mutex_` released and appends the results to `lengths_` only when the whole batch is done. At the end of the round `post()` is called only if both queues are empty, `lengths_` holds at least 64 entries or `found_` has something in it. Nothing there looks at elapsed time. If the files are slow to probe, finished lengths simply sit in `lengths_`, although the owner could already show them. `Session` passes its files to `measure()`, so this delay probably ends up in front of the user.

Suppose 20 files are waiting, no search comes in and each probe takes 100 ms. Today the rounds take 8, 8 and 4 files. After the first two, `lengths_` holds 8 and then 16 entries, both below 64, so nothing is posted until the queues run dry after about two seconds. With the new condition, the first length is due after the first file, and each later one is due when its own file is finished, provided each probe takes longer than `kChunkAge`. If a path is added during the first probe of a batch, the search now has to wait for all 8 files; afterwards it waits only for the file being probed.

I considered keeping the batch and only adding a time check at the end of the round, but a length would still wait for up to seven other files. Locking and posting inside the batch loop would solve that, but it would duplicate the generation check and the posting decision. Taking one file per round is simpler: the end of the round already is the place where results are handed over, and the loop looks at `quit_` and `toSearch_` before the next file. The cost is a lock and unlock per file instead of per batch, which should be small next to opening and measuring an audio file.

For the interval I reuse `kChunkAge`, so quick files are still grouped instead of causing one signal each. The limit of 64 stays, so a large group is due even before the interval has passed. `lastPost` can be a local variable of `run()`, because only the worker needs it. One limit remains: a length that finishes within the interval, followed by a slow file, waits until that file is done, since nothing wakes the worker in the middle of a probe.

The generation comparison stays, so a length whose generation has changed during its probe is still dropped. The call to `post()` when both queues are empty also stays, even with nothing gathered, because `idle()` depends on it. A test should measure more than one file and check that every path arrives once, in the order given, and that `idle()` follows the last length. It should not pin the number of `measured` signals, since that depends on probing speed.

@@ -127,6 +127,7 @@
 }
 
 void SourceFinder::run() {
+    Clock::time_point lastPost{};  // the last hand-over at the end of a round
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !toSearch_.empty() || !toMeasure_.empty(); });
@@ -179,29 +180,27 @@
             flush(true);
             lock.lock();
         } else {
-            // Measured a few at a time, so that a search asked for meanwhile starts soon.
-            QStringList batch;
-            // With 20 files waiting the rounds take 8, 8 and 4, and toSearch_ is looked at before
-            // each.
-            while (!toMeasure_.empty() && batch.size() < 8) {
-                batch << toMeasure_.front();
-                toMeasure_.pop_front();
-            }
+            // One file a round: its length can go out without waiting for others, and a search
+            // asked for meanwhile starts before the next file.
+            const QString file = toMeasure_.front();
+            toMeasure_.pop_front();
             lock.unlock();
-            QList<MeasuredLength> done;
-            for (const QString& file : batch) {
-                done.append({file, ProbeDurationMs(file)});
-            }
+            const MeasuredLength done{file, ProbeDurationMs(file)};
             lock.lock();
             if (generation == generation_) {
-                lengths_ += done;
+                lengths_.append(done);
             }
         }
         working_ = false;
+        // Slow files show their lengths one by one; those of quick files gather for kChunkAge, or
+        // until there are 64 of them.
+        const auto now = Clock::now();
+        const bool lengthsDue =
+            !lengths_.isEmpty() && (lengths_.size() >= 64 || now - lastPost >= kChunkAge);
         // Everything is handed over when the queues run dry; measured lengths otherwise go
-        // with the next chunk or once enough have gathered.
-        if ((toSearch_.empty() && toMeasure_.empty()) || lengths_.size() >= 64 ||
-            !found_.isEmpty()) {
+        // with the next chunk or once they are due.
+        if ((toSearch_.empty() && toMeasure_.empty()) || lengthsDue || !found_.isEmpty()) {
+            lastPost = now;
             // Even with nothing gathered this queues deliver(), which is what emits idle().
             post(lock);
         }
